The KeyboardShortcuts tests leave part of the class's public interface undriven. No test turns the master switch off, performs a key event for a name directly, asks what a registration would come to or whether shortcuts are available, or has another program hold a combination. The recorder test shows that a held combination runs no action while recording, but not that the recorder is told about the press. Please cover these behaviours as the headers document them, keeping the existing checks, so that a regression in any of them shows up as a failing test.

KeyboardShortcuts offers more than storing shortcuts and running actions. Its header also declares setEnabled and isEnabled, perform, statusOf, isAvailable and the pressedForRecorder signal. None of the tests here calls those functions or listens to that signal, so a mistake in any of them would go unnoticed by this suite. The cause is a gap in coverage and not a known fault in the class, so I only want to add checks that the documented contract already promises.

The clearest example is the recorder test. It stores controlC, which is key code 8 with controlKey, starts recording and presses the combination. Today it then expects an empty log and one combination still registered. Those expectations would also hold if the press were swallowed and never reported to anyone. The header says that a held combination pressed during recording is announced through pressedForRecorder, because the desktop delivers it there alone and not to the window. A recorder therefore depends on that signal.

With the new check, the same press must leave exactly one entry, controlC, in a list filled from pressedForRecorder. After recording stops, the second press must bring log to one entry while that list stays at one. The first check catches a lost signal and the second catches one that keeps firing after the recorder has finished. I sharpen the existing test for this, since it already sets up the right situation.

To collect the signal I add a recorded list to the fixture and connect it in the constructor, next to the connection that fills changes. A local connection in the recorder test would also work, but the fixture already gathers signals this way. The comment there speaks of one connection, so it has to become plural, and the introductory comment should explain the new list beside changes and log.

The master switch has two sides. Turning it off must give combinations back to the registrar, and turning it on must take them again without a handler being added anew. I check both through keys.combinations() and by pressing the keys. With controlC stored and a key-up action present, the press while disabled leaves log empty, and the press after enabling gives a log holding "up". Checking isEnabled alone would prove little, because that could be right while the registrations stayed in place.

A user may also change a shortcut while the switch is off. The carbon layer's header says that registrations wait for the switch, so setting controlC then should store it and announce pick, yet leave the registrar empty. Once the switch is on, controlC should be held and fire. The reverse case matters just as much: a shortcut removed while disabled must not come back when the switch is turned on, so I pin that down in a separate test.

I avoid expecting a particular id after the switch goes back on. The header of the carbon layer says that an id is never used again, but it does not clearly say whether a waiting registration keeps the id it had. Matching the id with testing::_ and the combination with controlCKeys states what matters here: exactly one combination is held, and it is the right one. Requiring a specific number would turn an open detail into a promise.

The fake registrar already supports a combination held by another program through take and giveBack. If controlCKeys is taken, the setShortcut call should still store controlC under pick, while no combination is registered. The header describes a combination that can't be had as left out, not as an error for the caller. This is easy to break by treating a failed registration as a reason to discard the user's choice, so the test reads the shortcut back as well as looking at the registrar.

After giveBack, I set the same shortcut again and expect it to be held and to fire. Calling setShortcut with an unchanged value is the right step here, because its contract is to store and register the shortcut whether or not the value differs. I do not expect the combination to be acquired merely because the other program releases it, as nothing in the interface promises that.

perform serves keys that the desktop has bound to a name itself, whatever is stored under that name. The strongest case is therefore a name with nothing stored. With down and up actions on pick, performing KeyDown must give a log of only "down", and performing KeyUp must then append "up". An action on convert must not run, and lastId must stay 0, since none of this needs a registration.

A second case separates perform from an ordinary key press. When pick and convert both store controlC, a real press reaches both names, but perform names just one. If perform were implemented by looking up the stored shortcut and dispatching it, the test without a shortcut would fail, and so would this one if both names ran. I expect only "convert" in the log after performing KeyDown for convert.

Streams are the other way to listen, and the header describes them as the same thing in a queue. So performing KeyDown and KeyUp for pick should leave those two events in its stream, in that order, followed by nullopt. A stream for convert should have nothing to take. Checking this separately is worthwhile because an implementation could run the actions correctly and still forget the queues.

statusOf has three answers, and the fake can produce all of them. A held controlC gives Registered. controlP, key code 35, gives Taken while another program has it and Registered after it is given back. Key code 8 with functionKey gives Unavailable, because the fake refuses that modifier. The query is documented as changing nothing, so I finish by checking that the registrar still holds just controlC under id 1. Probing in this way probably involves a trial registration, and this last check would expose one left behind.

Availability is simpler: isAvailable asks the registrar through the carbon layer, so the test flips the fake both ways and expects the answer to follow. Some combinations I leave alone, such as perform while a recorder is active, because the headers do not state an outcome and a test would only be guessing. Everything stays within the fakes and headers this file already includes, so no new include is needed.

@@ -25,7 +25,7 @@
 // combination is registered (lastId() is 0). Shortcuts reach the store either through store(),
 // which writes JSON with setFromAnotherProcess, or through setShortcut. The changes list records
 // each name announced by shortcutByNameDidChange, and log records the labels of actions in the
-// order they ran.
+// order they ran. The recorded list holds each combination announced by pressedForRecorder.
 const ShortcutName pick{QStringLiteral("pick")};
 const ShortcutName convert{QStringLiteral("convert")};
 // The Shortcut and the registrar Combination below hold the same key code and modifier, so
@@ -39,10 +39,12 @@
 class KeyboardShortcutsTest : public testing::Test {
 protected:
     KeyboardShortcutsTest() {
-        // The connection is made in the constructor so every test sees announcements from its
+        // The connections are made in the constructor so every test sees announcements from its
         // first call. The raw name is appended so tests can compare against plain strings.
         QObject::connect(&shortcuts, &KeyboardShortcuts::shortcutByNameDidChange, &shortcuts,
                          [this](const ShortcutName& name) { changes.append(name.rawValue); });
+        QObject::connect(&shortcuts, &KeyboardShortcuts::pressedForRecorder, &shortcuts,
+                         [this](const Shortcut& shortcut) { recorded.append(shortcut); });
     }
 
     void store(const ShortcutName& name, const Shortcut& shortcut) {
@@ -64,6 +66,7 @@
     KeyboardShortcuts shortcuts{defaults, keys, layout};
     QStringList changes;
     QStringList log;
+    QList<Shortcut> recorded;
 };
 
 // A handler for a name with nothing stored registers no combination, so lastId stays at 0.
@@ -187,9 +190,25 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// Another program has controlC, so the shortcut is stored but not registered. Once the combination
+// is given back, setting the same shortcut again registers it.
+TEST_F(KeyboardShortcutsTest, AShortcutThatAnotherProgramHasIsStoredButNotHeld) {
+    shortcuts.onKeyUp(pick, note("pick"));
+    keys.take(controlCKeys);
+    shortcuts.setShortcut(controlC, pick);
+    EXPECT_EQ(shortcuts.getShortcut(pick), controlC);
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+    keys.giveBack(controlCKeys);
+    shortcuts.setShortcut(controlC, pick);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(testing::_, controlCKeys)));
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_EQ(log, QStringList{QStringLiteral("pick")});
+}
+
 // The slot reads isPaused while the recorder status is being sent, which shows the pause is
 // already in effect. While paused the combination stays registered (size 1), but pressing it runs
-// nothing.
+// nothing: the press is told through pressedForRecorder instead. Once recording ends, the action
+// runs again and pressedForRecorder stays silent.
 TEST_F(KeyboardShortcutsTest, NothingFiresWhileARecorderRecords) {
     store(pick, controlC);
     shortcuts.onKeyUp(pick, note("up"));
@@ -201,9 +220,53 @@
     keys.pressAndRelease(controlCKeys);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(keys.combinations().size(), 1U);
+    EXPECT_EQ(recorded, QList<Shortcut>{controlC});
     shortcuts.setRecorderActive(false);
     keys.pressAndRelease(controlCKeys);
     EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(recorded.size(), 1);
+}
+
+// Switching off gives the combination back, so pressing it runs nothing. Switching on registers it
+// again, and the handler added before still runs.
+TEST_F(KeyboardShortcutsTest, TheMasterSwitchGivesCombinationsBackAndTakesThemAgain) {
+    store(pick, controlC);
+    shortcuts.onKeyUp(pick, note("up"));
+    EXPECT_TRUE(shortcuts.isEnabled());
+    shortcuts.setEnabled(false);
+    EXPECT_FALSE(shortcuts.isEnabled());
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_TRUE(log.isEmpty());
+    shortcuts.setEnabled(true);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(testing::_, controlCKeys)));
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_EQ(log, QStringList{QStringLiteral("up")});
+}
+
+// A shortcut set while the switch is off is stored and announced at once, but its registration
+// waits until the switch is on.
+TEST_F(KeyboardShortcutsTest, AShortcutSetWhileSwitchedOffWaitsForTheSwitch) {
+    shortcuts.onKeyUp(pick, note("up"));
+    shortcuts.setEnabled(false);
+    shortcuts.setShortcut(controlC, pick);
+    EXPECT_EQ(shortcuts.getShortcut(pick), controlC);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("pick")});
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+    shortcuts.setEnabled(true);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(testing::_, controlCKeys)));
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_EQ(log, QStringList{QStringLiteral("up")});
+}
+
+// A shortcut removed while the switch is off does not come back when it is switched on.
+TEST_F(KeyboardShortcutsTest, AShortcutRemovedWhileSwitchedOffStaysRemoved) {
+    shortcuts.setShortcut(controlC, pick);
+    shortcuts.setEnabled(false);
+    shortcuts.setShortcut(std::nullopt, pick);
+    shortcuts.setEnabled(true);
+    EXPECT_EQ(shortcuts.getShortcut(pick), std::nullopt);
+    EXPECT_THAT(keys.combinations(), IsEmpty());
 }
 
 // A value written with setValue takes effect at once: controlC gives way to controlP under id 2,
@@ -250,6 +313,29 @@
     EXPECT_THAT(keys.combinations(), IsEmpty());
 }
 
+// Nothing is stored, so no combination is registered. perform still runs pick's actions for the
+// given event, and leaves convert's action alone.
+TEST_F(KeyboardShortcutsTest, PerformRunsTheActionsOfANameWithoutAShortcut) {
+    shortcuts.onKeyDown(pick, note("down"));
+    shortcuts.onKeyUp(pick, note("up"));
+    shortcuts.onKeyDown(convert, note("convert"));
+    shortcuts.perform(KeyEventType::KeyDown, pick);
+    EXPECT_EQ(log, QStringList{QStringLiteral("down")});
+    shortcuts.perform(KeyEventType::KeyUp, pick);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+    EXPECT_EQ(keys.lastId(), 0U);
+}
+
+// A press of controlC would run both names; perform runs the one that it is given.
+TEST_F(KeyboardShortcutsTest, PerformMeansOneNameEvenWhereTwoShareAShortcut) {
+    store(pick, controlC);
+    store(convert, controlC);
+    shortcuts.onKeyDown(pick, note("pick"));
+    shortcuts.onKeyDown(convert, note("convert"));
+    shortcuts.perform(KeyEventType::KeyDown, convert);
+    EXPECT_EQ(log, QStringList{QStringLiteral("convert")});
+}
+
 // A stream queues events in arrival order, and take returns nullopt once the queue is empty
 // instead of waiting.
 TEST_F(KeyboardShortcutsTest, AStreamKeepsEveryEventUntilItIsTaken) {
@@ -261,6 +347,18 @@
     EXPECT_EQ(events->take(), KeyEventType::KeyUp);
     EXPECT_EQ(events->take(), KeyEventType::KeyDown);
     EXPECT_EQ(events->take(), std::nullopt);
+}
+
+// Performed events are queued in the streams of their name, and in no stream of another name.
+TEST_F(KeyboardShortcutsTest, PerformFillsTheStreamOfItsName) {
+    auto events = shortcuts.events(pick);
+    auto others = shortcuts.events(convert);
+    shortcuts.perform(KeyEventType::KeyDown, pick);
+    shortcuts.perform(KeyEventType::KeyUp, pick);
+    EXPECT_EQ(events->take(), KeyEventType::KeyDown);
+    EXPECT_EQ(events->take(), KeyEventType::KeyUp);
+    EXPECT_EQ(events->take(), std::nullopt);
+    EXPECT_EQ(others->take(), std::nullopt);
 }
 
 // The event loop runs after each reset before checking. With one stream left, the combination
@@ -304,6 +402,29 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// controlC is held already, controlP is taken by another program until it is given back, and the
+// registrar refuses the Function modifier. Asking leaves the registrations as they were.
+TEST_F(KeyboardShortcutsTest, TellsWhatARegistrationWouldComeToWithoutKeepingIt) {
+    const Shortcut functionC{8, functionKey};
+    shortcuts.setShortcut(controlC, pick);
+    keys.take(controlPKeys);
+    EXPECT_EQ(shortcuts.statusOf(controlC), HotKeyRegistrar::Status::Registered);
+    EXPECT_EQ(shortcuts.statusOf(controlP), HotKeyRegistrar::Status::Taken);
+    EXPECT_EQ(shortcuts.statusOf(functionC), HotKeyRegistrar::Status::Unavailable);
+    keys.giveBack(controlPKeys);
+    EXPECT_EQ(shortcuts.statusOf(controlP), HotKeyRegistrar::Status::Registered);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(1, controlCKeys)));
+}
+
+// The answer is the registrar's at each call.
+TEST_F(KeyboardShortcutsTest, IsAvailableWhereTheDesktopHasShortcutsForPrograms) {
+    EXPECT_TRUE(shortcuts.isAvailable());
+    keys.setAvailable(false);
+    EXPECT_FALSE(shortcuts.isAvailable());
+    keys.setAvailable(true);
+    EXPECT_TRUE(shortcuts.isAvailable());
+}
+
 // Names compare equal only when both their text and their default match.
 TEST_F(KeyboardShortcutsTest, NamesAreEqualByValue) {
     EXPECT_EQ(pick, (ShortcutName{QStringLiteral("pick")}));
